A profile that an editor has saved with a UTF-8 byte order mark loses its first section. That header is not recognised, so reads of its keys give the defaults, and the next write adds a second section of the same name at the end. Please accept such files: the first section should work like any other, including the usual file-order rule when its name occurs twice, and the mark should stay in the file. If the file holds just the mark, treat it as empty: the first section starts right after the mark, with the platform's line ends. Files without a mark must behave as before.

The cause sits at the top of Classify. It trims the line with kBlanks, which holds the space, the tab, the carriage return, the vertical tab and the form feed. It then looks at the first character to decide what the line is. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in kBlanks. A first line that an editor shows as [Profile] therefore starts with EF, not with '[', and the section test fails.

Both searches depend on that answer. FindKey turns inSection on when a section line with the wanted name comes by, and it accepts key lines while inSection is true. If the first header is missed, inSection stays false for the lines under it, so their keys cannot match. FindSection misses the header for the same reason.

Take a file with the mark, then [Profile] and Freq=6, both lines ending in CR LF. Today ReadText("Profile", "Freq", "") finds no line and returns the empty default. The settings code asks for Freq with "10000000.0" as its default, so a user who merely saved the file in another editor gets ten megahertz back without any message.

Writing makes it worse. With the same file, WriteText("Profile", "Freq", "7.00") finds neither the key nor the section. It falls through to the end of the function and puts a blank line, a second [Profile] and Freq=7.00 behind the existing text. The file then has two [Profile] headers. The one the user sees first holds the old value 6 and is ignored, which is confusing for anyone who edits the file by hand.

The mark belongs to the start of the file and has no meaning for a line in general. I therefore want the classifier to know where a line stands. Classify will take the vector of lines and an index, and a small helper, TextOf, will return the text of that line without the mark when the index is 0. The same three bytes at the start of a later line stay ordinary text, as they are now.

Two other ways suggest themselves. Adding the bytes to kBlanks would be wrong, because Trim works on single characters and would strip EF, BB or BF from the ends of any name or value, which damages non-ASCII text. Removing the mark when the file is loaded would make the lookups simple, but a save would then drop it, or something would have to remember that it was there. Leaving it in the stored first line keeps it through a save with no extra state.

Changing the signature of Classify, instead of adding a second function beside it, means that each call has to pass an index. ReadInt, ReadText and WriteText do not strictly need this for the key line they have found, because FindKey starts with inSection false and so cannot return line 0. I still prefer a single way to classify a line over two that differ in a detail a later caller could overlook.

With the new lines, the example file reads as "6". Writing "7.00" finds the key at index 1 and replaces that line in place with Freq=7.00 and its own carriage return. The first line is not touched, so the mark and the header stay as they were, and no second [Profile] appears. A key that the section lacks goes in after the section's last key line, because FindSection now returns index 0 and the existing loop starts at the line after it.

One consequence needs to be stated plainly. A marked file that has already been saved by the program may hold two sections of one name, and today the later one supplies the values. Once the first header counts, FindKey meets it first, so its keys win and the older values in it come back into effect. I considered searching the marked section last to avoid that. However, it would give marked files a lookup order of their own, against the documented rule that the first hit in file order wins, and hand edits at the top of the file would still be ignored.

The end of WriteText has its own case. Some editors save an empty document as the mark alone, which gives one line that consists of those three bytes. Today Trim leaves that line non-empty, so a new section follows after a blank line, and the new lines end in a bare LF because the first line has no carriage return. Neither result suits a file that has no text.

For that case I want the header to go straight behind the mark on the same line, with the line end that a file written from nothing gets. Writing K=1 to section S then yields the mark, [S] and K=1 on two lines, where today it yields four lines: the mark, a blank line, [S] and K=1. A mark followed by a bare line feed probably loads as the same single line and takes the same path, which is harmless.

If the first line is the mark plus a carriage return, the file does have a line end to follow. Its new lines keep ending in CR LF as they do now. The check for a blank last line goes through TextOf as well, so this line counts as blank and the header follows it directly, without another empty line in between. The choice of line end and the placing of the header each get a small helper next to the two searches, since both now have a case for the mark and WriteText is long enough already.

Files without a mark keep their results. TextOf returns the whole line for them, the line-end choice asks the same question about the first line, and the header placement applies the same blank-line condition. UTF-16 files are a separate matter: they would need a conversion in both directions, and I leave them out.

Tests should pin down the read and the in-place write on a marked file, and compare the full Text() so that both the kept mark and the absence of a second header are checked. Further cases are a new key in the marked section, the mark alone, the mark with CR LF, a repeated section where the first one wins, and the three bytes in front of a header on a later line, which must still not open a section. For the mark alone, the expected line end has to follow NewFilesUseCrLf, because it differs between platforms.

@@ -15,6 +15,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The UTF-8 byte order mark, which some editors put in front of a file's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(kBlanks);
@@ -48,8 +51,17 @@
     std::string_view value;  // key lines only
 };
 
-Line Classify(std::string_view text) {
-    const std::string_view t = Trim(text);
+// The text of lines[index]. A mark in front of the first line belongs to the file and not to
+// that line's text; the same bytes in front of a later line are text like any other.
+std::string_view TextOf(const std::vector<std::string>& lines, std::size_t index) {
+    std::string_view text = lines[index];
+    if (index == 0 && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// What lines[index] is. It takes the position because the first line may carry the mark.
+Line Classify(const std::vector<std::string>& lines, std::size_t index) {
+    const std::string_view t = Trim(TextOf(lines, index));
     if (t.empty() || t.front() == ';') return {};
     if (t.front() == '[') {
         const auto close = t.find(']');
@@ -100,7 +112,7 @@
                                    std::string_view key) {
     bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line line = Classify(lines[i]);
+        const Line line = Classify(lines, i);
         if (line.kind == Line::Kind::Section) {
             inSection = SameName(line.name, section);
         } else if (inSection && line.kind == Line::Kind::Key && SameName(line.name, key)) {
@@ -113,10 +125,38 @@
 std::optional<std::size_t> FindSection(const std::vector<std::string>& lines,
                                        std::string_view section) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line line = Classify(lines[i]);
+        const Line line = Classify(lines, i);
         if (line.kind == Line::Kind::Section && SameName(line.name, section)) return i;
     }
     return std::nullopt;
+}
+
+// Whether the file is nothing but the mark, which is how some editors save an empty file.
+bool HoldsOnlyMark(const std::vector<std::string>& lines) {
+    return lines.size() == 1 && lines.front() == kUtf8Mark;
+}
+
+// What a new line has in front of its LF. New lines end like the file's first line, so a file
+// keeps its line ends; a file written from nothing, or from the mark alone, gets the
+// platform's.
+std::string NewLineTail(const std::vector<std::string>& lines) {
+    const bool fromNothing = lines.empty() || HoldsOnlyMark(lines);
+    const bool crlf =
+        fromNothing ? settings_files::NewFilesUseCrLf() : lines.front().ends_with('\r');
+    return crlf ? "\r" : "";
+}
+
+// Puts the header of a new section at the end of the file: after one blank line when the file
+// has text, and right behind the mark when there is nothing else.
+void AppendHeader(std::vector<std::string>& lines, const std::string& section,
+                  const std::string& end) {
+    const std::string header = "[" + section + "]" + end;
+    if (HoldsOnlyMark(lines)) {
+        lines.front() += header;
+        return;
+    }
+    if (!lines.empty() && !Trim(TextOf(lines, lines.size() - 1)).empty()) lines.push_back(end);
+    lines.push_back(header);
 }
 
 }  // namespace
@@ -125,7 +165,7 @@
                         int defaultValue) const {
     const auto i = FindKey(lines_, section, key);
     if (!i) return defaultValue;
-    const std::string_view value = Classify(lines_[*i]).value;
+    const std::string_view value = Classify(lines_, *i).value;
     return value.empty() ? defaultValue : ParseProfileInt(value);
 }
 
@@ -133,7 +173,7 @@
                                  const std::string& defaultValue) const {
     const auto i = FindKey(lines_, section, key);
     if (!i) return defaultValue;
-    return std::string(Classify(lines_[*i]).value);
+    return std::string(Classify(lines_, *i).value);
 }
 
 void IniProfile::WriteInt(const std::string& section, const std::string& key, int value) {
@@ -147,27 +187,22 @@
     const std::string val = OneLine(value);
 
     if (const auto i = FindKey(lines_, sec, name)) {
-        const std::string existingName(Classify(lines_[*i]).name);
+        const std::string existingName(Classify(lines_, *i).name);
         lines_[*i] = existingName + "=" + val + std::string(CrTail(lines_[*i]));
         return;
     }
-    // New lines end like the file's first line, so a file keeps its line ends; a file
-    // written from nothing gets the platform's.
-    const bool crlf =
-        lines_.empty() ? settings_files::NewFilesUseCrLf() : lines_.front().ends_with('\r');
-    const std::string end = crlf ? "\r" : "";
+    const std::string end = NewLineTail(lines_);
     if (const auto header = FindSection(lines_, sec)) {
         std::size_t at = *header + 1;
         for (std::size_t j = at; j < lines_.size(); ++j) {
-            const Line line = Classify(lines_[j]);
+            const Line line = Classify(lines_, j);
             if (line.kind == Line::Kind::Section) break;
             if (line.kind == Line::Kind::Key) at = j + 1;
         }
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), name + "=" + val + end);
         return;
     }
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.push_back(end);
-    lines_.push_back("[" + sec + "]" + end);
+    AppendHeader(lines_, sec, end);
     lines_.push_back(name + "=" + val + end);
 }
 
